In raw-socket mode, a request that finds no scripted response should get a close with nothing sent, as the provider's interface promises. Today the connection stays open and silent until teardown, so the client hangs. It should see end of stream promptly, while the provider is still running.

In serve_raw, `if (!script) return;` leaves the function without touching the socket. The only `::shutdown(fd, SHUT_WR)` sits after run_steps, so it runs only for a request that had a script. The end of a worker thread does not close anything either, because fd is a plain integer stored in `connections_`, and the descriptor is closed at teardown. The interface documents an unscripted raw request as a close with nothing sent, so the present behaviour contradicts it and turns a missing script into a hang.

I could add a second shutdown just before that return, but then each way out of serve_raw would have to remember it. I prefer to do it once in the worker lambda in accept_loop, right after serve_raw returns. That covers the unscripted case, the scripted case and any other early return, and the call at the end of serve_raw becomes redundant. Calling `::close` there is not an option: the number stays in `connections_`, and the kernel could reuse it for another connection before teardown handles the list.

Take a raw provider with nothing queued and a client that sends one complete request. Under the present lines arrive() gives nullopt, the worker ends, and the client's recv blocks until its own timeout or teardown. Under the new lines the worker shuts down the sending side, and recv returns 0 with no bytes before it. With a script of one write step, "HTTP/1.1 200 OK\r\n\r\n", the client gets those bytes and then end of stream in both versions, since the shutdown still follows run_steps.

A silent step still holds the connection, because the shutdown waits for serve_raw to return. If teardown has already shut the socket down, the extra call changes nothing and its result is ignored. A test should send an unscripted request in raw-socket mode, expect zero bytes and end of stream while the provider is alive, and check that request_count() is 1.

@@ -308,7 +308,13 @@
       // thread.
       std::lock_guard lock(mu_);
       connections_.push_back(fd);
-      workers_.emplace_back([this, fd] { serve_raw(fd); });
+      workers_.emplace_back([this, fd] {
+        serve_raw(fd);
+        // Done here so that it follows every way out of serve_raw: a client left without an answer
+        // sees end of stream at once instead of waiting for teardown. The descriptor itself is
+        // closed at teardown, because its number stays in connections_ until then.
+        ::shutdown(fd, SHUT_WR);
+      });
     }
   }
 
@@ -336,6 +342,8 @@
       record.body.append(buffer, static_cast<std::size_t>(n));
     }
     std::optional<ScriptedResponse> script = arrive(std::move(record));
+    // An unscripted request is answered by a close with nothing sent; the worker shuts the sending
+    // side down once this returns.
     if (!script) return;
     run_steps(
         script->steps,
@@ -351,7 +359,6 @@
           return true;
         },
         nullptr);
-    ::shutdown(fd, SHUT_WR);  // the descriptor itself is closed at teardown
   }
 
   // "POST /v1/chat HTTP/1.1" yields method POST and path /v1/chat. Header lines follow until find
